The combo test for typed text checks the selection only while nothing is picked, so a combo that drops a picked item as soon as the user types would still pass. The test should also cover typing after an item has been picked with the mouse.

TypedTextDoesNotChangeTheSelection types into a fresh combo and then expects the text L"q", an m_nSelected of -1 and no CBN_SELCHANGE. But -1 is also the value that means no selection. The check therefore catches typing that selects an item, and misses typing that clears one. Clearing is the likelier fault, because a combo whose text no longer matches its item might well reset the selection.

Take a combo that sets m_nSelected to -1 on every keystroke. Under the present checks it starts at -1, stays at -1 and passes. Once "Tokyo" has been picked, m_nSelected is 1 before the key, so the same combo would show -1 where the test expects 1, and the test fails as it should. A combo that leaves the selection alone gives -1 in the first half and 1 in the second.

I keep the existing checks and continue in the same test, since both halves belong to the same rule. I pick with the real mouse instead of assigning m_nSelected, because the edit text and the CBN_SELCHANGE notification then come from the combo's own handling. The picking test already clicks the "Tokyo" row at client point (40, 24) of the open list. I move that click into a small helper that both tests use, so the coordinate stands in one place and the picking test still performs the same click.

The test has to prove that the pick happened before it types, so it asserts the text L"Tokyo" and the selection 1 first. After the key it expects text other than L"Tokyo", which shows that the key reached the edit. I do not pin the exact string, because the place where the letter lands depends on the caret position that the click gives. The CBN_SELCHANGE count must be 1 at the end: the pick accounts for that one, and typing must add none. ControlTestSupport's ClickAt pumps messages for 60 ms after its click, so the focus should have settled before the key press.

@@ -24,6 +24,12 @@
 }
 
 POINT ButtonCentre(CThemeCombo& combo) { return testkit::WindowCenter(combo.m_pButton->m_hWnd); }
+
+// Clicks row 1 ("Tokyo") of the open list.
+void ClickTokyoRow(CThemeCombo& combo)
+{
+    testkit::Click(testkit::ClientToScreenPoint(combo.m_pList->m_hWnd, POINT{40, 24}));
+}
 
 bool WaitOpen(CThemeCombo& combo, bool open)
 {
@@ -107,8 +113,7 @@
         combo->m_pList->GetWindowRect(&rc);
         return rc;
     }());
-    // Row 1 ("Tokyo") of the open list.
-    testkit::Click(testkit::ClientToScreenPoint(combo->m_pList->m_hWnd, POINT{40, 24}));
+    ClickTokyoRow(*combo);
     ASSERT_TRUE(WaitOpen(*combo, false));
     testkit::PumpFor(60ms);
     EXPECT_EQ(L"Tokyo", combo->GetText());
@@ -210,6 +215,21 @@
     EXPECT_EQ(L"q", combo->GetText());
     EXPECT_EQ(-1, combo->m_pList->m_nSelected);
     EXPECT_EQ(0, host.CountCommands(3650, CBN_SELCHANGE));
+
+    // Nor does typing drop an item that was picked.
+    testkit::Click(ButtonCentre(*combo));
+    ASSERT_TRUE(WaitOpen(*combo, true));
+    ClickTokyoRow(*combo);
+    ASSERT_TRUE(WaitOpen(*combo, false));
+    testkit::PumpFor(60ms);
+    ASSERT_EQ(L"Tokyo", combo->GetText());
+    ASSERT_EQ(1, combo->m_pList->m_nSelected);
+    ClickAt(*combo, POINT{40, 10});
+    testkit::PressKey('Q');
+    testkit::PumpFor(50ms);
+    EXPECT_NE(L"Tokyo", combo->GetText()) << "the key reached the edit";
+    EXPECT_EQ(1, combo->m_pList->m_nSelected);
+    EXPECT_EQ(1, host.CountCommands(3650, CBN_SELCHANGE)) << "from the pick alone";
 }
 
 } // namespace
